A group in MinPrice_Group should hold one row per supplier, but suppliers in postavshik with a NULL or empty name, or listed twice, break this. They give blank or repeated lines in the group's list, and completing a group again adds another NULL-named row.

Nameless suppliers should not be added, copied, listed or counted as a group's own, and upkeep should remove their rows. Upkeep should also reduce repeated rows to the earliest, and completing or copying a group should not create repeats. For a supplier listed twice, the latest Dates should apply, and a new row should take Obrab from that entry.

MinPrice_Group is meant to hold one row per group and supplier, and the supplier is identified only by the text in Postavshik. The statements that maintain the table rely on that text being present and unique in postavshik, but none of them ensures it. The comment in refreshGroupSuppliers already expects a supplier row without a name, so at least the nameless case is one that the code takes seriously. I have not confirmed whether the schema forbids repeated names, but nothing in these statements depends on such a constraint being there.

The clearest fault is in addMissingGroupSuppliers. Its NOT EXISTS check compares g.Postavshik with p.Postavshik by equality, and in SQL a NULL equals nothing, not even another NULL. A supplier with a NULL name therefore always looks missing, and each call inserts one more row for it. The comment above the statement promises that repeated calls do not duplicate a group's rows, and for this supplier the promise is false.

Take a postavshik with the suppliers A and NULL, and a group 7 without rows. Under the present statement the first call to addMissingGroupSuppliers inserts A and a NULL row. The second call skips A but inserts another NULL row, so group 7 has three rows. With nameless suppliers left out, the first call inserts A, the second inserts nothing, and the group has one row.

Upkeep hides part of this. The DELETE in refreshGroupSuppliers removes NULL-named rows, because their NOT EXISTS test finds no equal name. However, loadSupplierWorkingSet then completes the working set from postavshik, so one NULL row comes straight back. readGroupSuppliers turns it into an empty string through ifnull, and the caller receives a supplier with no name. The group settings window passes a supplier name to setGroupSupplierObrab when an item is ticked, and an empty string probably does not match the stored NULL, so such a tick would be lost.

A supplier whose name is an empty string behaves slightly differently. Equality works for it, so it is not inserted repeatedly, but upkeep keeps its row and the list shows a blank line that looks just like the NULL one. I treat both as nameless. The condition Postavshik <> '' covers them together, because the comparison yields NULL for a NULL name and a WHERE clause rejects that as it rejects false. A name made of spaces is still a name under this rule, and I do not want to start trimming stored supplier names here.

The second way to break the one-row rule is a name that occurs twice in postavshik. Suppose Beta stands there with Obrab True and Dates 45000, and again with Obrab False and Dates 45010. For a group without a Beta row, the present INSERT selects both entries and stores two rows. Grouping the select by p.Postavshik stores one. I take max(p.Dates) for that row, and SQLite fills the bare column p.Obrab from the entry that holds the maximum, so the result is False with 45010. If both entries have the same Dates, SQLite may take Obrab from either.

The same choice belongs in the Dates refresh. The scalar subquery in the UPDATE returns whichever matching entry SQLite reaches first, so for Beta it could write 45000 even though a later price list exists. The header describes Dates as the day of the supplier's last price list, which makes the maximum the right value. For a supplier with a single entry, max returns the same value that the subquery returns today.

Rows that are already stored also need attention, otherwise old repeats would stay in the groups. Upkeep is the natural place, since it already removes rows that should not exist and runs before the working set is built. I keep the row with the smallest rowid for each pair of Kategor and Postavshik, so the Obrab of the earliest row survives. A correlated search for an earlier twin would express the same thing, but it could scan the table once per row, whereas one grouped subquery with NOT IN is computed once. NOT IN is safe there because min(rowid) is never NULL.

copyGroupSuppliers can be called without upkeep before it, so it should not spread bad rows either. Its INSERT now has to select the earliest row of each named supplier in the source group, still ordered by rowid. The rest of the function can stay: a target equal to the source is skipped, and the other targets are cleared before they are filled. A source that holds only nameless rows leaves its targets empty, which follows from replacing them with nothing.

The reading side needs the name condition too. groupHasOwnSuppliers answers true today for a group whose single row has a NULL name, although that group has chosen no supplier at all, and it should answer false. readGroupSuppliers should leave nameless rows out, and then ifnull on Postavshik has no purpose. I do not collapse repeats while reading, because upkeep does that and a read that hid stored repeats would conceal a table that still needs cleaning.

Filtering only in readGroupSuppliers would be the smallest remedy, but the nameless rows would still be stored, copied to the target groups and counted as the group's own. A unique index would enforce the rule more firmly, yet it would change the stored schema and would fail on a database that already contains repeats. Correcting the statements keeps the table layout and the function signatures as they are.

Tests should pin down that completing a group twice with a NULL-named supplier in postavshik gives only the named rows, and that an empty-named row disappears during upkeep. Another case should list one supplier twice with different Obrab and Dates, and expect a single row with the later date and its flag. Stored repeats with different Obrab should shrink to the earliest, and copying from a group with repeats should produce one row per supplier. For uniquely named suppliers the results should be the same as before.

@@ -4,7 +4,9 @@
  * The working set under kSupplierWorkingSet is built from one group before the settings window
  * edits it. Obrab is stored as the text True or False and read back with case ignored. Multi-step
  * changes run inside named savepoints, and loadSupplierWorkingSet nests the other savepoints
- * inside its own.
+ * inside its own. A group has one row per named supplier: a NULL or empty Postavshik names none,
+ * so such rows are neither added, copied nor listed, and upkeep drops them together with repeated
+ * rows.
  */
 #include "group_suppliers.h"
 
@@ -30,31 +32,42 @@
 {
     db::Savepoint sp(priceDb, QStringLiteral("group_suppliers"));
     // NOT EXISTS rather than NOT IN: a supplier row without a name must not
-    // stop the cleanup.
+    // stop the cleanup. Rows without a name go too, even when postavshik holds an empty name.
     run(priceDb, QStringLiteral("DELETE FROM MinPrice_Group WHERE NOT EXISTS"
-                                " (SELECT 1 FROM postavshik p WHERE p.Postavshik = MinPrice_Group.Postavshik)"));
-    // Runs after the delete, so every row left has a matching supplier whose Dates the subquery
-    // returns.
-    run(priceDb, QStringLiteral("UPDATE MinPrice_Group SET Dates = (SELECT p.Dates FROM postavshik p"
+                                " (SELECT 1 FROM postavshik p WHERE p.Postavshik = MinPrice_Group.Postavshik"
+                                " AND p.Postavshik <> '')"));
+    // Of several rows for one supplier of a group the earliest stays, with its Obrab.
+    run(priceDb, QStringLiteral("DELETE FROM MinPrice_Group WHERE rowid NOT IN"
+                                " (SELECT min(rowid) FROM MinPrice_Group GROUP BY Kategor, Postavshik)"));
+    // Runs after the deletes, so every row left has a matching supplier. A supplier listed more
+    // than once in postavshik gives its latest Dates.
+    run(priceDb, QStringLiteral("UPDATE MinPrice_Group SET Dates = (SELECT max(p.Dates) FROM postavshik p"
                                 " WHERE p.Postavshik = MinPrice_Group.Postavshik)"));
     sp.release();
 }
 
 bool groupHasOwnSuppliers(db::Connection& priceDb, qint64 group)
 {
-    // The result is invalid when no row comes back, which reads as false.
-    return priceDb.scalar(QStringLiteral("SELECT 1 FROM MinPrice_Group WHERE Kategor = ?1 LIMIT 1"), {group}).isValid();
+    // A row without a name is not a supplier of the group. The result is invalid when no row
+    // comes back, which reads as false.
+    return priceDb
+        .scalar(QStringLiteral("SELECT 1 FROM MinPrice_Group WHERE Kategor = ?1 AND Postavshik <> '' LIMIT 1"),
+                {group})
+        .isValid();
 }
 
 void addMissingGroupSuppliers(db::Connection& priceDb, qint64 group)
 {
-    // NOT EXISTS keeps repeated calls from duplicating a group's rows. New rows start with the
-    // supplier's own Obrab and Dates.
+    // NOT EXISTS keeps repeated calls from duplicating a group's rows. It cannot do so for a NULL
+    // name, which equals nothing, so suppliers without a name are left out. New rows start with
+    // the supplier's own Obrab and Dates. For a supplier listed more than once, SQLite takes the
+    // bare column Obrab from the entry that holds max(Dates).
     run(priceDb,
         QStringLiteral("INSERT INTO MinPrice_Group (Kategor, Postavshik, Obrab, Dates)"
-                       " SELECT ?1, p.Postavshik, p.Obrab, p.Dates FROM postavshik p WHERE NOT EXISTS"
+                       " SELECT ?1, p.Postavshik, p.Obrab, max(p.Dates) FROM postavshik p"
+                       " WHERE p.Postavshik <> '' AND NOT EXISTS"
                        " (SELECT 1 FROM MinPrice_Group g WHERE g.Kategor = ?1 AND g.Postavshik = p.Postavshik)"
-                       " ORDER BY p.Postavshik"),
+                       " GROUP BY p.Postavshik ORDER BY p.Postavshik"),
         {group});
 }
 
@@ -62,9 +75,13 @@
 {
     db::Savepoint sp(priceDb, QStringLiteral("copy_group_suppliers"));
     db::Statement clear = priceDb.prepare(QStringLiteral("DELETE FROM MinPrice_Group WHERE Kategor = ?1"));
+    // Takes the earliest row of each named supplier, so that a source not yet cleaned by upkeep
+    // does not pass its nameless or repeated rows on.
     db::Statement copy = priceDb.prepare(
         QStringLiteral("INSERT INTO MinPrice_Group (Kategor, Postavshik, Obrab, Dates)"
-                       " SELECT ?1, Postavshik, Obrab, Dates FROM MinPrice_Group WHERE Kategor = ?2 ORDER BY rowid"));
+                       " SELECT ?1, Postavshik, Obrab, Dates FROM MinPrice_Group WHERE rowid IN"
+                       " (SELECT min(rowid) FROM MinPrice_Group WHERE Kategor = ?2 AND Postavshik <> ''"
+                       " GROUP BY Postavshik) ORDER BY rowid"));
     for (qint64 target : targets) {
         // Skipping the source matters: clearing it first would leave nothing to copy.
         if (target == from)
@@ -94,8 +111,9 @@
 {
     std::vector<GroupSupplier> rows;
     db::Statement s = priceDb.prepare(
-        QStringLiteral("SELECT ifnull(Postavshik, ''), ifnull(Obrab, ''), ifnull(Dates, 0) FROM MinPrice_Group"
-                       " WHERE Kategor = ?1 ORDER BY Postavshik, rowid"));
+        // The condition on Postavshik rejects NULL as well as the empty string.
+        QStringLiteral("SELECT Postavshik, ifnull(Obrab, ''), ifnull(Dates, 0) FROM MinPrice_Group"
+                       " WHERE Kategor = ?1 AND Postavshik <> '' ORDER BY Postavshik, rowid"));
     s.bindInt(1, group);
     while (s.step())
         rows.push_back(GroupSupplier{s.text(0), s.text(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0,
